The attribute test saves a file only once, always as `f.ico`, and always with contents longer than before. It then compares the attributes and mode, although `WriteFileBytesSafely` also promises to follow symbolic links, serve hard links and keep owner and group. Please have the test also save through a hard link's second name and through a symbolic link in another folder, with longer and with shorter contents. When the superuser runs it, include a file owned by someone else. After each save, the bytes, attributes, mode, owner, group, links and folder entries should be checked, so that a regression on these routes is noticed.

The test prepares `f.ico` in a fresh folder, records its attributes and its `stat` result, saves ten bytes once and compares. That covers the simplest route well. The header promises more, though: a symbolic link is followed and stays a link, every hard link sees the new content, and the file keeps its permission bits, owner and group. Those promises matter most for exactly the files this test prepares, because access lists and user attributes are easy to lose on a less common route.

The first gap is the name given to the save. The call always passes `file.string()`, which is `f.ico`. The case with two names creates `g.ico` but only reads it afterwards, and no case has a symbolic link. A mistake in how a link is resolved, for example a relative target taken from the wrong folder, would therefore pass this test.

The second gap is the length. The file starts as the three bytes "old" and the save writes ten bytes, so the file only ever grows. The header says that a file with several names is overwritten where it is, and an overwrite in place is where a forgotten truncation shows. As long as the contents grow, that mistake has no visible effect.

Take the case with two names and suppose the overwrite did not cut the file. Under the present lines, "old" becomes ten times "n" under both names, and every check passes. Under the new lines, a one-byte save follows. The file would still hold ten "n" where a single "n" is expected, so the read comparison fails and the trace names the route and the length.

The third gap is what gets compared after the save. `was` and `now` are complete `stat` results, yet only `st_mode` is used. I add `st_uid`, `st_gid` and `st_nlink`. The link count says something the bytes cannot: if a save turned `g.ico` into a separate file with equal contents, both reads would succeed, but the count of `f.ico` would drop from 2 to 1.

The check for leftovers counts the entries that `Names` returns. For the present cases that count is good enough, because the expected files are read as well. It stops being enough once a link sits in a subfolder. `Names` lists one folder by file name, so it neither looks inside a subfolder nor distinguishes a link from a regular file.

For the link case, the top folder holds `f.ico` and `links`. If a save replaced the link itself with a regular file, a count there would be 2 before and after. With the new listing, the entry reads `links/l.ico -> ../f.ico` before the save and `links/l.ico` after it, so the comparison fails and prints both lists. I therefore add a small helper, `Tree`, that walks the subfolders and records link targets, and leave `Names` as it is.

In `Tree` I use `lexically_relative` and not `fs::relative`. The latter resolves symbolic links while it computes its result, so the link would be listed under its target's name, which would hide the very thing I want to record. The list is sorted, since the order of directory iteration is unspecified. Comparing the list from before the saves with the list after each one also removes the need for an expected count per case.

For the cases themselves, I replace the `secondName` flag with the list of names under which the file can be reached. The test saves under each name in turn and then reads the file under all of them. I could have kept the flag and added a field for the name to save under, but then the hard link case would have to appear once per name. With a list, the expectation stays in one place, and a case only describes its layout.

Two of the new cases involve links. One puts a symbolic link in a subfolder with the relative target `../f.ico`, so the link has to be resolved from its own folder. The other combines a hard link with a symbolic link that points at the second name, which joins link resolution with a file that has two names. Both links are created by the user running the test in that user's own fresh folder, so the header's rule about links planted in shared sticky folders should not come into play.

The owner and group comparison says little while the saving user also owns the file. One case therefore hands the file to user and group 65534, which requires the superuser. For anyone else I skip just that case with `continue` instead of calling `GTEST_SKIP`, because `GTEST_SKIP` would end the whole test and lose any case listed after this one. The skip happens before the folder is set up, so it leaves no state behind.

The lengths are ten and then one. Ten is what the test saves today, so that check is retained under every name. Because the order repeats per name, the file goes from 3 bytes to 10, to 1, and back to 10 for the next name. Each save thus changes the length, and a save that reports `Ok` without writing is caught on any route. I leave out an empty save, since it is a different question from the one asked here.

The reference values are taken once, before the first save, and each later state is compared with them. A slow drift, such as an attribute that survives one save and vanishes in the next, cannot become the new reference. It also means that every successful save has to clean up after itself, as the header promises, because a leftover from the first save already makes the first `Tree` comparison fail.

Failures have to stay readable now that one case performs up to six saves. A second `SCOPED_TRACE` gives the name and the length, and the read check appends the name that showed the wrong bytes. The save itself stays an `ASSERT_EQ`, since comparing a file after a failed save adds only noise. None of this needs a new header, and apart from the access lists and attributes, which the test compares today, it expects only what the declaration of `WriteFileBytesSafely` already promises.

@@ -1,6 +1,7 @@
 // Saving against another user who swaps a folder on the path for a link
 // while the save runs, and saving files that carry access lists and other
-// extended attributes.
+// extended attributes, under their own name, a second name and a link, with
+// contents longer and shorter than before.
 
 #include <gtest/gtest.h>
 
@@ -185,6 +186,20 @@
   return Output("getfattr --absolute-names -h -d -m - -e hex " + Quoted(path)).value_or("(unreadable)");
 }
 
+// Every entry below the folder, subfolders included. A link is listed with the target it holds, so
+// a link that became a file or points elsewhere changes the list.
+std::vector<std::string> Tree(const fs::path& folder) {
+  std::vector<std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    // Worked out from the text of the path alone; fs::relative would follow the links.
+    std::string line = entry.path().lexically_relative(folder).string();
+    if (entry.is_symlink()) line += " -> " + fs::read_symlink(entry.path()).string();
+    entries.push_back(line);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 TEST(SaveAttributesTest, ASavedFileKeepsItsAccessListAttributesAndMode) {
   const fs::path folder = fs::temp_directory_path() / ("q2attrs-" + std::to_string(::getpid()));
   fs::remove_all(folder);
@@ -200,48 +215,86 @@
   fs::remove(probe);
   struct Case {
     const char* what;
-    // Run in the folder on the file "f.ico" before the save.
+    // Run in the folder on the file "f.ico" before the first save.
     const char* prepare;
-    // Marks the case that adds a hard link "g.ico", whose bytes must change with the save.
-    bool secondName;
+    // The names the prepared file is reached by, hard links and symbolic links included. It is saved
+    // under each of them in turn, and all of them must show the new bytes after every save.
+    std::vector<const char*> names;
+    // Marks the case that gives the file to another user, which only the superuser can prepare.
+    bool superuser;
   };
   const Case cases[] = {
       {"a named user's write access, the group's read access and a mask",
-       "chmod 0640 f.ico && setfacl -m u:65534:rw,g::r,m::rw f.ico && setfattr -n user.note -v hello f.ico", false},
-      {"a file with two names", "setfacl -m u:65534:rw,g::r,m::rw f.ico && ln f.ico g.ico", true},
+       "chmod 0640 f.ico && setfacl -m u:65534:rw,g::r,m::rw f.ico && setfattr -n user.note -v hello f.ico",
+       {"f.ico"},
+       false},
+      {"a file with two names",
+       "setfacl -m u:65534:rw,g::r,m::rw f.ico && ln f.ico g.ico",
+       {"f.ico", "g.ico"},
+       false},
       {"user attributes only, in a folder whose default list the file does not have",
        "chmod 0604 f.ico && setfattr -n user.a -v 1 f.ico && setfattr -n user.b -v 0x00ff f.ico && "
        "setfacl -d -m u:65534:rwx,g::rwx,o::rwx . ",
-       false},
+       {"f.ico"},
+       false},
+      // The target is relative, so it must be looked up from the link's folder.
+      {"a link in another folder",
+       "chmod 0640 f.ico && setfacl -m u:65534:rw f.ico && setfattr -n user.note -v hello f.ico && "
+       "mkdir links && ln -s ../f.ico links/l.ico",
+       {"f.ico", "links/l.ico"},
+       false},
+      {"two names and a link to the second",
+       "setfacl -m u:65534:rw f.ico && setfattr -n user.note -v hello f.ico && ln f.ico g.ico && "
+       "mkdir links && ln -s ../g.ico links/l.ico",
+       {"f.ico", "g.ico", "links/l.ico"},
+       false},
+      {"a file of another user and group, saved by the superuser",
+       "chmod 0640 f.ico && setfacl -m u:54321:rw f.ico && setfattr -n user.note -v hello f.ico && "
+       "chown 65534:65534 f.ico",
+       {"f.ico"},
+       true},
   };
   // Each case starts from a fresh folder so the access lists and links of one case do not carry
   // into the next.
   for (const Case& test : cases) {
+    // Passed over alone, so the other cases still run for an ordinary user.
+    if (test.superuser && !RunningAsRoot()) continue;
     SCOPED_TRACE(test.what);
     fs::remove_all(folder);
     fs::create_directories(folder);
     const fs::path file = folder / "f.ico";
     std::ofstream(file) << "old";
     ASSERT_TRUE(Output("cd " + Quoted(folder) + " && " + test.prepare)) << test.prepare;
-    // Taken before the save and compared afterwards as text, so any access list entry or attribute
-    // that was lost, added or changed makes the case fail.
+    // Taken before the first save and compared after each one as text, so any access list entry or
+    // attribute that was lost, added or changed makes the case fail.
     const std::string before = Attributes(file);
+    const std::vector<std::string> tree = Tree(folder);
     struct stat was {};
     ASSERT_EQ(::stat(file.c_str(), &was), 0);
 
-    ASSERT_EQ(WriteFileBytesSafely(file.string(), ByteBuffer(10, 'n')), WriteResult::Ok);
-
-    EXPECT_EQ(Read(file), std::string(10, 'n'));
-    EXPECT_EQ(Attributes(file), before);
-    struct stat now {};
-    ASSERT_EQ(::stat(file.c_str(), &now), 0);
-    // All permission bits, including set-id and sticky, are compared, not only read, write and
-    // execute.
-    EXPECT_EQ(now.st_mode & 07777, was.st_mode & 07777);
-    if (test.secondName) {
-      EXPECT_EQ(Read(folder / "g.ico"), std::string(10, 'n'));
+    for (const char* name : test.names) {
+      // Ten bytes are more than the file holds at that point and one byte is less, so a save that
+      // leaves the end of the old content standing is caught too.
+      for (const std::size_t length : {10u, 1u}) {
+        SCOPED_TRACE(std::string(name) + ", " + std::to_string(length) + " bytes");
+        ASSERT_EQ(WriteFileBytesSafely((folder / name).string(), ByteBuffer(length, 'n')), WriteResult::Ok);
+
+        for (const char* shown : test.names) {
+          EXPECT_EQ(Read(folder / shown), std::string(length, 'n')) << "read as " << shown;
+        }
+        EXPECT_EQ(Attributes(file), before);
+        struct stat now {};
+        ASSERT_EQ(::stat(file.c_str(), &now), 0);
+        // All permission bits, including set-id and sticky, are compared, not only read, write and
+        // execute.
+        EXPECT_EQ(now.st_mode & 07777, was.st_mode & 07777);
+        EXPECT_EQ(now.st_uid, was.st_uid);
+        EXPECT_EQ(now.st_gid, was.st_gid);
+        // A second name that became a file of its own would lower the count.
+        EXPECT_EQ(now.st_nlink, was.st_nlink);
+        EXPECT_EQ(Tree(folder), tree) << "nothing is left beside, and every link stays as it was";
+      }
     }
-    EXPECT_EQ(Names(folder).size(), test.secondName ? 2u : 1u) << "nothing is left beside";
   }
   fs::remove_all(folder);
 }
